The damage area test builds a fresh area and fresh buffers for every case, although a window keeps them from one paint to the next. Rectangles left over from an earlier paint would therefore go unnoticed. Its shapes are also a short hand-written list, and Intersection is not checked directly. Please have the test carry the area and the Subtract buffers from case to case, cover many more overlapping shapes that are the same on every run and platform, check Intersection against the pixel count, and check what an area does after it has become its bounding box.

The table test declares DamageArea area inside the loop over kCases, and it declares background and scratch there as well, just before the call to Subtract. Each case therefore starts with an empty area and two empty vectors. That makes the cases independent, but it is not how the class is meant to be used. The header says that the buffers are kept from one paint to the next so that a steady repaint makes no allocation, and it says that Subtract replaces the contents of into.

Those two promises are what the present loop cannot test. If Subtract appended to into instead of replacing it, every case would still pass, because into is always empty when the call is made. Similarly, the loop ends with area.Clear() and a check that the area is empty, but the cleared object is then destroyed. Nothing is added to it again, so the effect of Clear on a later paint is never observed.

Two neighbouring entries of the table show the difference. The entry about empty and inverted rectangles damages only the nine pixels of {1, 1, 4, 4} and has no picture, so its background is nine pixels. The next entry, exposures in strips, damages 198 pixels: the top four rows are full at 30 pixels each, and columns 0 to 2 continue for another 26 rows. The picture {0, 0, 5, 5} takes 23 of those pixels, which leaves 175.

With a fresh vector, a Subtract that appended would still report 175 for the strips, and the mistake would stay hidden. With a kept vector, the nine stale pixels would raise PixelCount(background) to 184. They would also appear in PixelsOf(background), because all nine lie under the picture and so must not be in the background. A correct Subtract gives 175 in both arrangements, so the stronger test expects nothing new from the program.

So I move the area and both vectors in front of the loop and leave the checks in the body as they are. The alternative is a second test that replays a few paints with kept buffers, but it would need its own copy of the same comparisons. Reusing the existing body means that each case doubles as the next paint after the one before it. The cost is that one real failure may cause failures in later cases too, but the trace with the case name still shows which case failed first.

The second weakness is the choice of shapes. Subtracting rectangles from rectangles depends on how the edges lie relative to each other, and a hand-written list contains only the arrangements that somebody thought of. The pixel sets already provide an expected result for any input, so the expensive part of a generated test exists. I add generated cases behind the hand-written ones, and both kinds go through the same loop. The hand-written entries stay because their names explain what they are for, and because they include empty and inverted rectangles, which the generator does not produce.

The generated cases must be the same on every run, or a failure could not be reproduced. I use std::mt19937 with its default seed, whose output sequence the standard fixes. I reduce that output with the remainder operator rather than std::uniform_int_distribution, because the standard leaves the distribution's algorithm to each library. The slight bias of the remainder does not matter for choosing test shapes. Case::name becomes a std::string so that a generated case can carry its index, and SCOPED_TRACE prints a string just as well as a character pointer.

The size of a generated case needs care because of kMostRectangles. Past 64 pieces the area becomes its bounding box, which may cover pixels that were never damaged, and then the exact comparison would rightly fail. Four rectangles have at most eight distinct vertical edges and eight distinct horizontal ones, so they divide the plane between them into at most 7 by 7, or 49, cells. The pieces are disjoint and are probably cut only along those edges, so there cannot be more than 49 of them. Five rectangles would allow 81 cells and lose that guarantee. I put this bound into a static_assert, so that lowering kMostRectangles too far stops the build with a clear reason instead of producing puzzling mismatches.

Within that bound I vary the counts by the case index: one to four damaged rectangles, and zero to two pictures. Since four and three have no common factor, 120 cases contain each of the twelve combinations ten times. A case without pictures regularly follows one with pictures, which is a useful order for the kept buffers, because Subtract then has no hole to cut and must still replace the old contents. The corners lie within 24 by 24 pixels and the sides are 1 to 16 pixels long, so overlaps are common and the largest rectangle has only 256 pixels, which keeps the sets cheap.

Intersection is declared in the same header, but the test never calls it directly. An error there could surface only indirectly, through whichever functions probably use it. Its contract is easy to state in pixels: the result covers the pixels that both rectangles cover, and it is empty when they do not meet. I compare it for every ordered pair of rectangles within a case. For {0, 0, 30, 2} and {1, 0, 3, 30}, for example, the result has to cover the four pixels of {1, 0, 3, 2}.

For pairs that do not meet, I compare only the pixel set and Empty(), not the coordinates. The header promises an empty result but does not say which empty rectangle it is, and a test should not fix a detail that the contract leaves open. The same check handles the inverted {8, 8, 2, 2}, which covers no pixel and must therefore give an empty intersection with {1, 1, 4, 4}.

The test for many pieces stops as soon as it has seen the bounding box {0, 0, 19, 13}. Two further facts follow from the header. Damage inside the box is already covered, so adding {1, 1, 2, 2}, which is a gap of the checkerboard, must leave that one rectangle unchanged. After Clear, the area must also be exact again: the two separate pixels {0, 0, 1, 1} and {2, 0, 3, 1} must count as two, where their bounding box would count three. An area that remembered having become a box would fail there.

At the end of each case I also check that a cleared area no longer meets any of the case's pictures, since Meets is probably what decides whether a picture has to be drawn again. All the existing expectations keep their meaning, and only the origin of the cases and the lifetime of the buffers change. The file also uses std::span while relying on another header to include it, so I add that include next to the ones for random numbers and strings. The opening comment gets a sentence on the generated shapes and the carried buffers.

@@ -1,9 +1,14 @@
 // The damaged area's arithmetic against a pixel-by-pixel count on a small
 // grid: the area covers exactly what was damaged, each pixel once, and the
 // background's part is the area less the pictures, again each pixel once.
+// Some shapes are chosen by hand and others generated; the area and the
+// buffers pass from one case to the next, as they do between paints.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,7 +43,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<Rect> damaged;
     std::vector<Rect> pictures;
 };
@@ -63,10 +68,64 @@
     {"exposures in strips", {{0, 0, 30, 2}, {0, 2, 2, 30}, {0, 1, 30, 4}, {1, 0, 3, 30}}, {{0, 0, 5, 5}}},
 };
 
+constexpr size_t kGeneratedCases = 120;
+constexpr size_t kMostDamaged = 4;
+constexpr size_t kMostPictures = 2;
+
+// The edges of n rectangles make a grid of at most 2n - 1 columns and rows. Disjoint pieces cut
+// along those edges cannot outnumber its cells, so a generated case stays exact and never becomes
+// its bounding box.
+static_assert((2 * kMostDamaged - 1) * (2 * kMostDamaged - 1) <= DamageArea::kMostRectangles);
+
+// Never empty: each side is 1 to 16 pixels long. The remainder is taken by hand because the
+// standard fixes the engine's sequence, but not the values that its distributions make of it.
+Rect RandomRect(std::mt19937& engine) {
+    const int left = static_cast<int>(engine() % 24);
+    const int top = static_cast<int>(engine() % 24);
+    const int width = 1 + static_cast<int>(engine() % 16);
+    const int height = 1 + static_cast<int>(engine() % 16);
+    return {left, top, left + width, top + height};
+}
+
+// The cases above, then the generated ones, which are the same on every run (default seed).
+std::vector<Case> AllCases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    std::mt19937 engine;
+    for (size_t i = 0; i < kGeneratedCases; ++i) {
+        Case c{"generated case " + std::to_string(i), {}, {}};
+        for (size_t n = 1 + i % kMostDamaged; n > 0; --n) c.damaged.push_back(RandomRect(engine));
+        for (size_t n = i % (kMostPictures + 1); n > 0; --n) c.pictures.push_back(RandomRect(engine));
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+TEST(X11DamageArea, IntersectionIsThePixelsOfBoth) {
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rect> rects = c.damaged;
+        rects.insert(rects.end(), c.pictures.begin(), c.pictures.end());
+        for (const Rect& a : rects) {
+            for (const Rect& b : rects) {
+                const Pixels in_b = PixelsOf(std::span(&b, 1));
+                Pixels both = PixelsOf(std::span(&a, 1));
+                std::erase_if(both, [&](const auto& pixel) { return !in_b.contains(pixel); });
+                const Rect common = Intersection(a, b);
+                EXPECT_EQ(PixelsOf(std::span(&common, 1)), both);
+                // Which empty rectangle stands for "they do not meet" is left open.
+                EXPECT_EQ(common.Empty(), both.empty());
+            }
+        }
+    }
+}
+
 TEST(X11DamageArea, CoversWhatWasDamagedOnceAndTheBackgroundLessThePictures) {
-    for (const Case& c : kCases) {
+    // Kept over all cases, as a window keeps them from one paint to the next: nothing that one
+    // case leaves in them may show in the following one.
+    DamageArea area;
+    std::vector<Rect> background, scratch;
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.name);
-        DamageArea area;
         for (const Rect& r : c.damaged) area.Add(r);
         const Pixels damaged = PixelsOf(c.damaged);
         EXPECT_EQ(PixelsOf(area.Rectangles()), damaged);
@@ -75,7 +134,7 @@
         EXPECT_EQ(PixelCount(area.Rectangles()), static_cast<int>(damaged.size()));
         EXPECT_EQ(area.Empty(), damaged.empty());
 
-        std::vector<Rect> background, scratch;
+        // background may still hold the previous case's rectangles; Subtract has to replace them.
         Subtract(area.Rectangles(), c.pictures, background, scratch);
         Pixels expected = damaged;
         // Erasing a pixel that is not in the set does nothing, so picture parts outside the damage
@@ -98,6 +157,7 @@
         }
         area.Clear();
         EXPECT_TRUE(area.Empty());
+        for (const Rect& picture : c.pictures) EXPECT_FALSE(area.Meets(picture));
     }
 }
 
@@ -116,6 +176,17 @@
     // index lies in 60 to 69, so changing kMostRectangles beyond that range means changing this
     // rectangle too.
     EXPECT_EQ(area.Rectangles()[0], (Rect{0, 0, 19, 13}));
+
+    // A gap of the checkerboard lies inside the box, so damaging it adds nothing.
+    area.Add({1, 1, 2, 2});
+    ASSERT_EQ(area.Rectangles().size(), 1u);
+    EXPECT_EQ(area.Rectangles()[0], (Rect{0, 0, 19, 13}));
+
+    // The next paint is exact again: two pixels, where their bounding box would have three.
+    area.Clear();
+    area.Add({0, 0, 1, 1});
+    area.Add({2, 0, 3, 1});
+    EXPECT_EQ(PixelCount(area.Rectangles()), 2);
 }
 
 }  // namespace
